Pictures copied beside an exported Markdown file can lose their image extension: when the shown name is empty, when a name ending in an extension is too long, or when a numbered copy's path contains something like "%1". Such copies should keep a usable extension, because viewers and importers probably rely on it.

The copy's name comes from original_name. When that is empty, base becomes a bare GUID, so the file has no extension at all. Otherwise base goes through get_valid_filename, which drops forbidden characters and keeps at most 80 UTF-16 units, cutting from the end, where the extension stands. A name of 90 letters followed by ".png" therefore becomes 80 letters and nothing else. The third case is the numbering loop. It chains three arg calls on "%1_%2%3", and each call after the first also sees markers that came in with stem. With stem "/x/50%1", n equal to 1 and ext ".png", the result is "/x/501_.png%3" instead of "/x/50%1_1.png". Since stem includes the folder, a target folder with "%1" in its name sends the copy to a different folder, which probably does not exist, and then the export is marked failed.

For the first two cases I take the extension from the attachment file itself, because its bytes are what gets copied and its key carries an extension. An unnamed picture becomes the GUID plus that extension. To recognise a cut name, I compare the suffix of the valid name with the cleaned suffix of base. Comparing against the raw suffix would be wrong: "photo.png?w=300" legitimately becomes "photo.pngw=300", and that result has to stay. A long name without any dot has an empty suffix on both sides, so it also keeps today's result.

When the name was cut, I append the stored extension rather than shortening the name further. Shortening could split a surrogate pair, and 80 units take at most 240 bytes in UTF-8, which leaves room for an extension and a number under the usual limit of 255. The 90 letters plus ".png" then give 80 letters plus ".png". If the cut falls inside the extension, a fragment such as ".p" stays in front of ".png", which is harmless. For the numbering, plain concatenation is enough, since it never interprets the contents of stem or ext.

Tests should pin down an unnamed picture, an overlong name, and "50%1.png" exported where that file already exists, checking both the file on disk and the name in the link. A short ordinary name and "photo.png?w=300" should be checked as well, to show that they come out as before.

@@ -602,17 +602,26 @@
     // Every showing of a picture is copied under the name it is shown with,
     // so a picture shown under two names gives two files, and a name taken
     // already (by this export or another file) is numbered.
+    const QString stored_type = QFileInfo(file).suffix();
+    const QString stored_ext = stored_type.isEmpty() ? QString() : QLatin1Char('.') + stored_type;
     QString base = QFileInfo(original_name).fileName();
     if (base.isEmpty())
-        base = wm_GUID::create_guid();
+        base = wm_GUID::create_guid() + stored_ext;
     base.replace(QLatin1Char(' '), QLatin1Char('_'));
-    QString dest = m_target_dir + wm_FilePathUtils::get_valid_filename(base);
+    QString filename = wm_FilePathUtils::get_valid_filename(base);
+    // A name too long for a file is cut at its end, where its extension
+    // stands: the copy then takes the extension of the stored picture.
+    const QString shown_type = wm_FilePathUtils::get_valid_filename(QFileInfo(base).suffix(), QString());
+    if (QFileInfo(filename).suffix() != shown_type)
+        filename += stored_ext;
+    QString dest = m_target_dir + filename;
     if (QFileInfo::exists(dest)) {
         const QFileInfo info(dest);
         const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
         const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
         for (qint64 n = 1;; ++n) {
-            dest = QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(ext);
+            // (joined, not by arg(): a "%1" in the path would be filled in too)
+            dest = stem + QLatin1Char('_') + QString::number(n) + ext;
             if (!QFileInfo::exists(dest))
                 break;
         }
